The presenter's device-free stretch only accepts frames whose 32-bit pixels have red in the high colour byte. On a desktop whose 32-bit format is XBGR, an XBGR frame is turned away even when the render surface is 32-bit. Such frames should be stretched without the device onto XRGB and XBGR surfaces, with the right colours, so that redraws limited to changed parts and the list of drawn parts work there too.

FilteredStretch::Draw picks its Store from the render surface's format alone and then checks the texture separately through knownTexels, which is true only for PixelFormatArgb8888 and PixelFormatXrgb8888. A PixelFormatXbgr8888 texture makes knownTexels false, so the condition rejects the draw whatever the target is. The display can run on an XBGR desktop, and surfaces created without a pixel format of their own take the display's format, so an XBGR frame is a realistic input. DrawTexturedQuad promises either the list of parts it wrote or null when it may have written every pixel. A rejected draw probably ends in the null answer, so the caller loses the benefit of a small change.

The existing comment already holds the key fact: every channel is filtered on its own. The filter therefore does not need to know which byte is red, and only the final store has to. Store::Xrgb writes the filtered bytes in their own order, and Store::Xbgr exchanges red and blue. For an XBGR texture the two simply trade places: an XBGR target takes Store::Xrgb, and an XRGB target takes Store::Xbgr. The alternative is to swap each texel while it is being read, but that would put extra work into the filtering loops for a case that the store can settle once per draw.

I put the decision into StoreFor, which takes both formats and returns no store when the device has to draw. knownTexels then has no purpose left, and its remark about alpha moves along with the check it explains. ARGB and XRGB textures still get exactly what StoreOf returns for the target. The comment on the Store enum also needs adjusting, because a store now describes the target's layout only for texels with red in the high colour byte.

Take a uniformly red XBGR frame with texels 0x000000FF. Under the present lines knownTexels is false and the draw is refused on both 32-bit targets. Under the new lines an XBGR target gets Store::Xrgb and should hold 0xFF0000FF, which is red in that layout. An XRGB target gets Store::Xbgr and should hold 0xFFFF0000, which is red there. This relies on both stores setting the top byte, in the scalar loop as well as in the vector loops, and that still has to be checked. For 16-bit targets StoreFor returns nothing when the texture is XBGR, because neither 16-bit store has a counterpart with red and blue exchanged. Those draws are refused as they are today.

A test should stretch an XBGR frame with distinct red, green and blue values onto both 32-bit targets and compare the pixels with those of the equivalent XRGB frame, at each instruction-set level. It should also draw a second time with one changed rectangle and expect a list of parts instead of null. An XBGR frame on a 5-6-5 target should still give the device's picture.

@@ -32,7 +32,8 @@
 // fetched and mixed for every pixel.
 class FilteredStretch {
 public:
-    // The render-surface layouts it writes.
+    // The render-surface layouts it writes, as they come out for texels with
+    // red in the high colour byte (StoreFor picks one for other texels).
     enum class Store { Xrgb, Xbgr, Rgb565, Rgb555 };
 
     // False (and nothing drawn) when the draw is not one it knows: the
@@ -160,6 +161,31 @@
     return std::nullopt;
 }
 
+// The store that brings filtered texels of the texture's layout into the
+// target's; none when the device has to draw. Every channel is filtered on
+// its own, so the texels keep their byte order until they are stored.
+std::optional<FilteredStretch::Store> StoreFor(const Platform::PixelFormat& texture,
+                                               const Platform::PixelFormat& target) {
+    using Store = FilteredStretch::Store;
+    const std::optional<Store> store = StoreOf(target);
+    // A frame of 32-bit XRGB pixels serves as well as its texture: the two
+    // differ in alpha only, which the opaque quad never shows.
+    if (texture == Platform::PixelFormatArgb8888 || texture == Platform::PixelFormatXrgb8888) {
+        return store;
+    }
+    // XBGR texels are in an XBGR target's order already, and an XRGB target
+    // needs red and blue exchanged: the two 32-bit stores trade places.
+    if (texture == Platform::PixelFormatXbgr8888) {
+        if (store == Store::Xbgr) {
+            return Store::Xrgb;
+        }
+        if (store == Store::Xrgb) {
+            return Store::Xbgr;
+        }
+    }
+    return std::nullopt;
+}
+
 // Holds a surface locked for the length of a draw.
 class Locked {
 public:
@@ -199,7 +225,7 @@
     }
     const Platform::SurfaceDesc& targetDesc = to.Desc();
     const Platform::SurfaceDesc& textureDesc = from.Desc();
-    const std::optional<Store> store = StoreOf(targetDesc.pixelFormat);
+    const std::optional<Store> store = StoreFor(textureDesc.pixelFormat, targetDesc.pixelFormat);
     if (!(width >= 1.0f && width <= 65536.0f && height >= 1.0f && height <= 65536.0f)) {
         return false;
     }
@@ -209,12 +235,7 @@
     const int32_t textureHeight = static_cast<int32_t>(textureDesc.height);
     // The quad covers the render surface exactly, from whole pixel to whole
     // pixel; texel positions stay far inside the 16.16 range.
-    // A frame of 32-bit XRGB pixels serves as well as its texture: the two
-    // differ in alpha only, which the opaque quad never shows (every channel
-    // is filtered on its own).
-    const bool knownTexels = textureDesc.pixelFormat == Platform::PixelFormatArgb8888 ||
-                        textureDesc.pixelFormat == Platform::PixelFormatXrgb8888;
-    if (!store || !knownTexels || static_cast<float>(columns) != width || static_cast<float>(rows) != height ||
+    if (!store || static_cast<float>(columns) != width || static_cast<float>(rows) != height ||
         columns != static_cast<int32_t>(targetDesc.width) || rows != static_cast<int32_t>(targetDesc.height) ||
         textureWidth <= 0 || textureHeight <= 0 || textureWidth > 8192 || textureHeight > 8192 ||
         !std::isfinite(u0) || !std::isfinite(u1) || !std::isfinite(v0) || !std::isfinite(v1) ||
